Several rows of the request table would pass even if the builder behind them were wrong. The IM sign-in row gives fields 2 and 3 the same value, as do the VoIP and photo upload rows for two of their numbers. Many ids fit into 16 bits, and many texts are plain ASCII. A swapped argument, an id cut short or a text that is not converted to UTF-8 would go unnoticed there.

Add rows for these requests whose values make such mistakes visible. Keep the existing rows as they are, since each still states a useful case.

The table is only as strong as the values in it. Each row compares the fields of a built packet with expected wire bytes, so a row catches a mistake only if the mistake changes those bytes. Several rows use values for which a wrong builder and a right one give the same result, and that is the weakness I want to remove.

The first form of it is equal numbers. The "IM sign in" row passes `NET_YAHOO, 1, 1` and expects `Byte(1, 4), Byte(2, 1), Byte(3, 1)`. If the builder wrote its last two arguments into each other's fields, the packet would still hold 4, 1, 1 and the row would pass. The "VoIP ready" row has the same problem with 2 in both fields 4 and 5, "VoIP call, confirmed" has it with 2 in fields 1 and 6, and "upload photo" has it with 1 in fields 1 and 4.

The second form is small ids. "allow contact request, no requester" passes group id 5, so field 3 expects 00 00 00 05. A builder that cut the id to 16 bits before writing it as an int would produce exactly the same four bytes. The number 77 in the "set IM accounts" row is just as forgiving, and so are the server id 4 of "VoIP ready" and the contact id 42 in the update row.

The third form is ASCII text. The "forgot details" row sends `u"0170123"`, and its UTF-8 form is simply the low byte of each UTF-16 unit. Code that copied low bytes and never encoded anything would therefore satisfy it. The room name in "kick user: room first" and the mobile number in "invite friend" are plain ASCII too.

I add rows next to the existing ones and leave the existing values alone. Changing `NET_YAHOO, 1, 1` in place would be shorter, but then the case where both flags are set would disappear from the table. The same goes for the whole photo in "upload photo": it shows that all of `kPhotoBytes` arrives, and a row with a shorter count is an additional statement, not a better version of it.

The new rows share a few values, so I define those once beside the helpers. `kWideId` is 0x01020304 and `kOtherWideId` is 0x05060708: all eight bytes differ and none is zero. `kWideShort` and `kOtherWideShort` do the same for the 16-bit fields. The ids stay far away from -1, which the builders' declarations reserve for "not given", so no field drops out for that reason.

The texts follow the same idea. Each has an ASCII part that tells which argument it stands for and a character outside ASCII, and its expected UTF-8 form is spelled next to it as bytes. I don't compute the expected form with `CString::ToUtf8`, because a fault in that conversion could then appear on both sides of the comparison. In `kMobileUtf8` an `x` follows `\xA0`; it isn't a hexadecimal digit, so the escape ends where it should. The other texts end with their non-ASCII character, which avoids the question.

For the sign-in packet I want two rows. With `NET_MSN, 1, 0` the expected bytes are 2, 1, 0, and a builder that swapped the last two arguments would give 2, 0, 1 and fail. With `NET_GTALK, 0, 1` the expected bytes are 6, 0, 1. Together they also catch a builder that writes a constant 1 into either field, which the present row accepts.

For the id width, the new allow row passes `kWideId` as the group id and expects 01 02 03 04 in field 3. An id cut to 16 bits would come out as 00 00 03 04, so the difference is plain. Moving a contact takes two ids, so it gets `kWideId` and `kOtherWideId`; exchanging them changes every byte of both fields. Updating a contact gets the same pair.

The contact requests need the most care, because the add builder takes its network users in the order AIM, MSN, Yahoo!, while the update builder takes MSN, Yahoo!, AIM. The field numbers are the same for both: MSN in 14, AIM in 16, Yahoo! in 18. I pass named texts in each builder's own order and list the expected fields in ascending order. In the add row an own user is given and the share flag is 1, so field 24 is expected with 1; the update row expects no field 24.

The messages have one more gap. The group chat rows beside the new one all use `MSG_CHANNEL_OWN`, so a builder that ignored the channel and always wrote 1 would satisfy them. The new group row uses `MSG_CHANNEL_MSN`, expects 4 in field 1 and 2 in field 3, and passes `kWideShort` as the message kind, which must appear in both field 5 and field 6. The direct message row uses the same kind, but its field 5 is an int holding the contact id, here `kWideId`. Neither message kind is a real one. I take it that the builders pass the kind through unchanged, as the -1 in the room row suggests.

For the IM accounts I use a wide number with only MSN enabled, while Yahoo! and Google Talk have a user and a password but a flag of 0. The row expects fields 6, 12, 15, 16 and 17 and nothing more. That pins down the whole of field 6, and it shows that a filled-in account without its flag stays out of the packet. The upload row passes a count of 4 for the seven-byte photo, so it also shows that the count decides the length of field 2.

Both `builders_test.cpp` and `gateway_catalogue_test.cpp` loop over `BuilderRows()`, so each gets 19 more rows without any change of its own. I use only packet types and field numbers that the table already expects, so the catalogue should need no new entry. It still has to be checked that the gateway test puts no limit on the values themselves; the descriptions of the fields give numbers and kinds, so probably it doesn't.

Finally, the comment above `BuilderRows()` tells the next person how to add a row, and it should also say which values to choose. Otherwise the next row may again use 1 twice or a text of plain letters. A sentence there is enough, because whether a value is telling depends on the request, and a check over the table would have to know which equal values are intended, such as the message kind that fills two fields.

@@ -20,6 +20,37 @@
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
 
 namespace {
+
+// Numbers for the rows that must expose a swapped or shortened argument. All bytes of the two ids
+// differ and none is zero: kWideId cut to 16 bits gives 00 00 03 04 in place of 01 02 03 04, and
+// two ids that changed places match in no byte.
+constexpr int kWideId = 0x01020304;
+constexpr int kOtherWideId = 0x05060708;
+constexpr std::int16_t kWideShort = 0x0102;
+constexpr std::int16_t kOtherWideShort = 0x0304;
+
+// Texts for the same rows. The ASCII part tells which argument a text stands for, and the character
+// outside ASCII fails a builder that copies the low byte of each UTF-16 unit instead of encoding.
+constexpr const char16_t* kMobile = u"0170\u00a0x1";
+constexpr const char* kMobileUtf8 = "0170\xC2\xA0x1";
+constexpr const char16_t* kOwnUser = u"own\u00f1";
+constexpr const char* kOwnUserUtf8 = "own\xC3\xB1";
+constexpr const char16_t* kMsnUser = u"msn\u20ac";
+constexpr const char* kMsnUserUtf8 = "msn\xE2\x82\xAC";
+constexpr const char16_t* kAimUser = u"aim\u00e9";
+constexpr const char* kAimUserUtf8 = "aim\xC3\xA9";
+constexpr const char16_t* kYahooUser = u"yah\u0416";
+constexpr const char* kYahooUserUtf8 = "yah\xD0\x96";
+constexpr const char16_t* kGtalkUser = u"gt\U0001F600";
+constexpr const char* kGtalkUserUtf8 = "gt\xF0\x9F\x98\x80";
+constexpr const char16_t* kSender = u"me\u00e5";
+constexpr const char* kSenderUtf8 = "me\xC3\xA5";
+constexpr const char16_t* kPeer = u"peer\u00fc";
+constexpr const char* kPeerUtf8 = "peer\xC3\xBC";
+constexpr const char16_t* kRoom = u"Lobby\u00f8";
+constexpr const char* kRoomUtf8 = "Lobby\xC3\xB8";
+constexpr const char16_t* kGroupChat = u"g9\u00df";
+constexpr const char* kGroupChatUtf8 = "g9\xC3\x9F";
 
 Expected Byte(short n, std::uint8_t v) { return {n, FIELD_BYTE, {v}}; }
 // Two bytes, high byte first: Short(3, 305) is 0x0131 and expects 01 31; Short(6, -1) expects FF
@@ -76,7 +107,8 @@
 // The callables capture nothing, so rows can be copied and run at any later time. A row added here
 // is picked up by the wire test and by the gateway test, which also needs a catalogue entry for
 // its type and fields. Keep the fields in ascending number order, since both tests match them by
-// position.
+// position. Choose values that a wrong builder can't hit by accident: different numbers for
+// arguments of the same type, an id that needs more than 16 bits, a text outside ASCII.
 std::vector<Row> BuilderRows() {
   // Argument order and field order can differ, so read each row against its builder.
   // BuildAddContact() takes aim, msn, yah and BuildUpdateContact() takes msn, yah, aim, yet both
@@ -142,6 +174,15 @@
        [] { return BuildImSignInOut(kWindow, PKT_IM_SIGN_IN, NET_YAHOO, 1, 1); },
        PKT_IM_SIGN_IN,
        {Byte(1, 4), Byte(2, 1), Byte(3, 1)}},
+      // With 1 in both fields a swap of 2 and 3 stays hidden, so each is also set alone.
+      {"IM sign in, only field 2 set",
+       [] { return BuildImSignInOut(kWindow, PKT_IM_SIGN_IN, NET_MSN, 1, 0); },
+       PKT_IM_SIGN_IN,
+       {Byte(1, 2), Byte(2, 1), Byte(3, 0)}},
+      {"IM sign in, only field 3 set",
+       [] { return BuildImSignInOut(kWindow, PKT_IM_SIGN_IN, NET_GTALK, 0, 1); },
+       PKT_IM_SIGN_IN,
+       {Byte(1, 6), Byte(2, 0), Byte(3, 1)}},
       {"IM sign out: field 1 only",
        [] { return BuildImSignInOut(kWindow, PKT_IM_SIGN_OUT, NET_GTALK, 0, 1); },
        PKT_IM_SIGN_OUT,
@@ -170,6 +211,14 @@
        [] { return BuildForgotDetails(kWindow, u"0170123"); },
        PKT_FORGOT_DETAILS,
        {Text(2, "0170123")}},
+      {"register, all texts outside ASCII",
+       [] { return BuildRegister(kWindow, kCyrillic, kEuro, kMobile); },
+       PKT_REGISTER,
+       {Byte(1, 1), Text(2, kCyrillicUtf8), Text(3, kEuroUtf8), Text(4, kMobileUtf8)}},
+      {"forgot details, number outside ASCII",
+       [] { return BuildForgotDetails(kWindow, kMobile); },
+       PKT_FORGOT_DETAILS,
+       {Text(2, kMobileUtf8)}},
       {"set IM accounts",
        [] {
          // The block is local to the callable and gone before the test serializes the packet, so
@@ -180,6 +229,19 @@
        PKT_SET_IM_ACCOUNTS,
        {Int(6, 77), Text(12, kJoseUtf8), Text(15, "msn\xC3\xA9"), Text(16, "pw1"), Int(17, 0), Int(18, 0), Int(19, 0),
         Text(24, "gt"), Text(25, "pw\xE2\x82\xAC"), Int(26, 0)}},
+      {"set IM accounts, wide number, only MSN enabled",
+       [] {
+         ImAccountBlock block;
+         block.number = kWideId;
+         block.text = kCyrillic;
+         block.accounts[ImAccountBlock::MSN] = {kMsnUser, kEuro, 1};
+         // Filled in but not enabled: neither account may leave a field in the packet.
+         block.accounts[ImAccountBlock::YAHOO] = {kYahooUser, u"pw2", 0};
+         block.accounts[ImAccountBlock::GTALK] = {kGtalkUser, u"pw3", 0};
+         return BuildImAccounts(kWindow, &block);
+       },
+       PKT_SET_IM_ACCOUNTS,
+       {Int(6, kWideId), Text(12, kCyrillicUtf8), Text(15, kMsnUserUtf8), Text(16, kEuroUtf8), Int(17, 0)}},
       {"set IM accounts, AIM enabled: between Yahoo! and Google Talk",
        [] {
          // A default block must start with number 0, empty text and no account enabled: the row
@@ -222,6 +284,24 @@
        [] { return BuildUpdateContact(kWindow, u"N", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 42, -1); },
        PKT_UPDATE_CONTACT,
        {Int(1, 42), Int(2, -1), Text(3, "N")}},
+      // The two builders take the network users in different orders but send them in the same
+      // fields.
+      {"add contact, wide group id, all texts outside ASCII",
+       [] {
+         return BuildAddContact(kWindow, kEuro, kMobile, kOwnUser, kAimUser, kMsnUser, kYahooUser, kGtalkUser, kWideId,
+                                1);
+       },
+       PKT_ADD_CONTACT,
+       {Int(2, kWideId), Text(3, kEuroUtf8), Text(8, kMobileUtf8), Text(12, kOwnUserUtf8), Text(14, kMsnUserUtf8),
+        Text(16, kAimUserUtf8), Text(18, kYahooUserUtf8), Text(22, kGtalkUserUtf8), Byte(24, 1)}},
+      {"update contact, wide ids, all texts outside ASCII",
+       [] {
+         return BuildUpdateContact(kWindow, kEuro, kMobile, kOwnUser, kMsnUser, kYahooUser, kAimUser, kGtalkUser,
+                                   kWideId, kOtherWideId);
+       },
+       PKT_UPDATE_CONTACT,
+       {Int(1, kWideId), Int(2, kOtherWideId), Text(3, kEuroUtf8), Text(8, kMobileUtf8), Text(12, kOwnUserUtf8),
+        Text(14, kMsnUserUtf8), Text(16, kAimUserUtf8), Text(18, kYahooUserUtf8), Text(22, kGtalkUserUtf8)}},
       {"add group", [] { return BuildAddGroup(kWindow, kCyrillic); }, PKT_ADD_GROUP, {Text(2, kCyrillicUtf8)}},
       {"rename group",
        [] { return BuildRenameGroup(kWindow, kJose, 3); },
@@ -243,6 +323,19 @@
        [] { return BuildAllowContactRequest(kWindow, nullptr, 0, 1, 5); },
        PKT_ALLOW_CONTACT_REQUEST,
        {Byte(2, 0), Int(3, 5), Byte(4, 1)}},
+      // Ids that must arrive with all four bytes.
+      {"rename group, wide id",
+       [] { return BuildRenameGroup(kWindow, kCyrillic, kWideId); },
+       PKT_RENAME_GROUP,
+       {Int(1, kWideId), Text(2, kCyrillicUtf8)}},
+      {"move contact, both ids wide",
+       [] { return BuildMoveContact(kWindow, kWideId, kOtherWideId); },
+       PKT_MOVE_CONTACT,
+       {Int(1, kWideId), Int(2, kOtherWideId)}},
+      {"allow contact request, wide group id",
+       [] { return BuildAllowContactRequest(kWindow, kPeer, 0, 1, kWideId); },
+       PKT_ALLOW_CONTACT_REQUEST,
+       {Text(1, kPeerUtf8), Byte(2, 0), Int(3, kWideId), Byte(4, 1)}},
       {"get block list", [] { return BuildGetBlockList(kWindow); }, PKT_GET_BLOCK_LIST, {Byte(1, 2)}},
       {"block user",
        [] { return BuildBlockUser(kWindow, kJose, BLOCK_USER_BLOCK); },
@@ -312,6 +405,14 @@
        [] { return BuildDirectMessage(kWindow, MSG_CHANNEL_OWN, nullptr, nullptr, -1, u"t", nullptr, 0, 6); },
        PKT_MESSAGE,
        {Byte(1, 1), Byte(3, 1), Short(6, 6), Text(8, "t")}},
+      {"private chat text, wide contact id and message kind",
+       [] {
+         // Channel, chat kind and message kind all differ, so none can stand in for another.
+         return BuildDirectMessage(kWindow, MSG_CHANNEL_MSN, kSender, kPeer, kWideId, kEuro, nullptr, 0, kWideShort);
+       },
+       PKT_MESSAGE,
+       {Byte(1, 4), Text(2, kSenderUtf8), Byte(3, 1), Text(4, kPeerUtf8), Int(5, kWideId), Short(6, kWideShort),
+        Text(8, kEuroUtf8)}},
       {"group chat text",
        [] { return BuildGroupMessage(kWindow, MSG_CHANNEL_OWN, u"me", u"g17", kJose, CHAT_KIND_GROUP, nullptr, 0, 1); },
        PKT_MESSAGE,
@@ -325,6 +426,15 @@
        },
        PKT_MESSAGE,
        {Byte(1, 1), Text(2, "me"), Byte(3, 3), Text(4, kCyrillicUtf8), Short(6, -1), Text(8, "x")}},
+      {"group chat text on another channel, wide message kind",
+       [] {
+         // A builder that always wrote the own channel would pass the rows with MSG_CHANNEL_OWN.
+         return BuildGroupMessage(kWindow, MSG_CHANNEL_MSN, kSender, kGroupChat, kEuro, CHAT_KIND_GROUP, nullptr, 0,
+                                  kWideShort);
+       },
+       PKT_MESSAGE,
+       {Byte(1, 4), Text(2, kSenderUtf8), Byte(3, 2), Text(4, kGroupChatUtf8), Short(5, kWideShort),
+        Short(6, kWideShort), Text(8, kEuroUtf8)}},
       {"group chat photo",
        [] { return BuildGroupMessage(kWindow, MSG_CHANNEL_OWN, u"me", u"g1", nullptr, CHAT_KIND_GROUP, kPhoto, 3, 2); },
        PKT_MESSAGE,
@@ -333,6 +443,11 @@
        [] { return BuildUploadPhoto(kWindow, 1, kPhoto, sizeof kPhoto, 1); },
        PKT_UPLOAD_PHOTO,
        {Short(1, 1), Raw(2, kPhotoBytes), Short(4, 1)}},
+      // The count, not the size of the array, decides how much is sent.
+      {"upload the start of a photo, fields 1 and 4 differ",
+       [] { return BuildUploadPhoto(kWindow, kWideShort, kPhoto, 4, kOtherWideShort); },
+       PKT_UPLOAD_PHOTO,
+       {Short(1, kWideShort), Raw(2, {0x00, 0xFF, 0xD8, 0x02}), Short(4, kOtherWideShort)}},
 
       // ---- chat rooms and group chats
       {"first rooms request: empty field 3 only",
@@ -347,6 +462,18 @@
        [] { return BuildKickUser(kWindow, kJose, u"Lobby"); },
        PKT_KICK_USER,
        {Text(1, "Lobby"), Text(2, kJoseUtf8)}},
+      {"kick user, both texts outside ASCII",
+       [] { return BuildKickUser(kWindow, kPeer, kRoom); },
+       PKT_KICK_USER,
+       {Text(1, kRoomUtf8), Text(2, kPeerUtf8)}},
+      {"start group chat, both texts outside ASCII",
+       [] { return BuildGroupChatInvite(kWindow, kPeer, kSmile, nullptr); },
+       PKT_START_GROUP_CHAT,
+       {Text(1, kPeerUtf8), Text(2, kSmileUtf8)}},
+      {"invite to group chat, all texts outside ASCII",
+       [] { return BuildGroupChatInvite(kWindow, kPeer, kSmile, kGroupChat); },
+       PKT_INVITE_TO_GROUP_CHAT,
+       {Text(1, kGroupChatUtf8), Text(2, kSmileUtf8)}},
       {"start group chat",
        [] { return BuildGroupChatInvite(kWindow, u"peer", kJose, nullptr); },
        PKT_START_GROUP_CHAT,
@@ -381,10 +508,22 @@
        [] { return BuildVoipCall(kWindow, 2, u"bob", 3, u"s", VOIP_CALL_CONFIRMED, 2); },
        PKT_VOIP_CALL,
        {Byte(1, 2), Text(2, "bob"), Int(3, 3), Text(4, "s"), Byte(5, 0), Byte(6, 2)}},
+      {"VoIP call, wide server id, fields 1 and 6 differ",
+       [] { return BuildVoipCall(kWindow, 3, kPeer, kWideId, kEuro, VOIP_CALL_CONFIRMED, 2); },
+       PKT_VOIP_CALL,
+       {Byte(1, 3), Text(2, kPeerUtf8), Int(3, kWideId), Text(4, kEuroUtf8), Byte(5, 0), Byte(6, 2)}},
       {"VoIP ready",
        [] { return BuildVoipReady(kWindow, kJose, 4, u"10.0.0.1", 2, 2); },
        PKT_VOIP_READY,
        {Text(1, kJoseUtf8), Int(2, 4), Text(3, "10.0.0.1"), Byte(4, 2), Byte(5, 2)}},
+      {"VoIP ready, wide server id, fields 4 and 5 differ",
+       [] { return BuildVoipReady(kWindow, kPeer, kWideId, kEuro, 1, 2); },
+       PKT_VOIP_READY,
+       {Text(1, kPeerUtf8), Int(2, kWideId), Text(3, kEuroUtf8), Byte(4, 1), Byte(5, 2)}},
+      {"invite friend, both texts outside ASCII",
+       [] { return BuildInviteFriend(kWindow, kMobile, kCyrillic); },
+       PKT_INVITE_FRIEND,
+       {Text(1, kMobileUtf8), Text(2, kCyrillicUtf8)}},
       {"invite friend",
        [] { return BuildInviteFriend(kWindow, u"0170", kSmile); },
        PKT_INVITE_FRIEND,
